In a container with a CPU limit, UsableCores still reports every core in the affinity mask, so the engine sizes its thread counts and its spin-wait choice for processor time it will not get. It should also respect the control group CPU quota found under /sys/fs/cgroup, version 1 or 2, counting whole cores and never fewer than one. Without a readable quota, the answer should stay as it is today.

UsableCores takes the count from sched_getaffinity and falls back to the number of online processors when that call fails or gives an empty set. Both figures say where threads may run, not how much processor time they get. A container limit is normally a quota: so many microseconds of run time per period, spread over any of the host's cores. The affinity mask stays full, so the function overstates what is usable.

This matters to callers. SMP_init.cpp sets SPIN_WAIT to CPUS_SIZE <= UsableCores(), and material_value.cpp uses the count to cap its threads. Take an affinity mask of 16 cores and a cpu.max file holding "200000 100000". Today the function returns 16, so four search threads spin while they wait and burn quota that the working threads need. With the quota respected it returns 2, and the same comparison turns spinning off.

I put the limit inside UsableCores rather than at each caller, because all of them ask the same question and the signature can stay. The quota only ever lowers the count: a narrower affinity mask still wins, so a process pinned to one core gets 1 whatever the quota says. Version 2 of the control groups keeps quota and period in one file, and version 1 keeps them in two, so I try cpu.max first and read the older pair when it cannot be opened. I read only the files at the usual mount point, where a container with its own control group namespace finds its limit. Resolving nested groups through /proc/self/cgroup would need much more parsing for a count that is only a sizing hint.

A fractional quota has to be rounded, and I round down. "150000 100000" gives 1, because two spinning threads cannot both be kept running on one and a half cores, whereas one helper thread fewer costs only a little start-up time. A quota below one period, such as "50000 100000", divides to 0 and must be raised to 1, since callers need a positive count. No limit reads as the word "max" in version 2, which fails the numeric conversion, and as -1 in version 1. Both cases, like a missing or malformed file, leave the count from affinity or sysconf untouched. Comparing the quotient with the count before narrowing it to int also keeps a huge quota harmless.

The files are read on each call, which is acceptable because the known callers are set-up work and not the search itself. The paths are fixed, so a portable test can only pin down that the result is at least 1 and never exceeds the affinity count. The quota values themselves need a run in a container limited to, say, two cores, where the result should be 2 if the mask allows at least that many.

@@ -3,6 +3,7 @@
 // several threads when large, so that a big "Hash" is ready within seconds.
 #include <sched.h>
 #include <sys/mman.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -35,11 +36,37 @@
 
 void TableFree(void *table) { free(table); }
 
+// The number a one-line system file starts with, 0 when there is none.
+static long long ReadNumber(const char *path) {
+  long long n = 0;
+  FILE *f = fopen(path, "r");
+  if (!f) return 0;
+  if (fscanf(f, "%lld", &n) != 1) n = 0;
+  fclose(f);
+  return n;
+}
+
+// Lowers a core count to the whole cores that the control group's CPU quota (the limit of a
+// container) pays for, at least 1; without a readable quota the count stays.
+static int WithinQuota(int cores) {
+  long long quota = 0, period = 0;
+  if (FILE *f = fopen("/sys/fs/cgroup/cpu.max", "r")) {  // version 2: "quota period" or "max period"
+    if (fscanf(f, "%lld %lld", &quota, &period) != 2) quota = 0;
+    fclose(f);
+  } else {  // version 1: a file for each, the quota -1 when there is no limit
+    quota = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    period = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0 || quota / period >= cores) return cores;
+  return quota < period ? 1 : (int)(quota / period);
+}
+
+// Cores this process can keep busy: those it may run on, within its CPU quota.
 int UsableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return WithinQuota(CPU_COUNT(&set));
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? (int)n : 1;
+  return WithinQuota(n > 0 ? (int)n : 1);
 }
 
 struct typeFillRange {
